The benchmark's socket set-up ignores failures. If a socket pair cannot be created, or the enlarged send buffer is refused for lack of privilege, it carries on silently with unusable sockets or a small buffer. It should stop at once, naming the failed step, the channel and the system's reason.

The set-up loop calls `::socketpair` and `::setsockopt` and discards both results. If `::socketpair` fails, `pair` stays uninitialised, and its two values still go to `::setsockopt` and `::fcntl` and then into `serviceEnds` and `peerEnds`. If `SO_SNDBUFFORCE` is refused, the socket keeps its default send buffer. The comment says that the batch is then merely smaller, but nothing in the loop makes it smaller. Only `pair[0]` is set to `O_NONBLOCK`, so a write to `pair[1]` blocks once its buffer is full. The backlog is written while the CAN main thread is held, so such a run probably hangs without any output.

I want both calls checked where they are made, because `errno` still holds the cause there and the channel name is at hand. Shrinking the backlog to fit whatever buffer is granted would keep unprivileged runs going, but their figures would come from a different load and would not compare with privileged ones. Raising the size through plain `SO_SNDBUF` does not help either, because the kernel caps that silently at the system limit. Each failure therefore prints one line to `stderr` and calls `std::abort`. At this point in the loop, stopping is simpler than unwinding a half-built set of sockets.

Take a run without `CAP_NET_ADMIN`. Today `::setsockopt` returns -1 with `EPERM` for can2, and the loop goes on to the next channel as if the 256 MiB had been granted. With the check, the process stops on that first channel and prints "SO_SNDBUFFORCE for can2 failed (needs CAP_NET_ADMIN): Operation not permitted". If the descriptor limit is already reached, `::socketpair` fails with `EMFILE`. Today the loop then uses two indeterminate integers as descriptors, whereas the new output is "socketpair for can2 failed: Too many open files".

The visible consequence is that an unprivileged run now ends immediately, so the comment has to state that the buffer is required and why. When both calls succeed, the same sockets get the same options, so the measurement is unaffected. The messages need `<cerrno>` and `<cstdio>`, and `std::abort` calls for `<cstdlib>`. An automated test is hardly worthwhile here. Running the program once with the capability and once without it covers the success path and the more likely failure.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -74,10 +77,19 @@
     Rig() : properties(std::make_shared<Properties>()) {
         for (std::size_t i = 0; i < kChannels.size(); ++i) {
             int pair[2];
-            ::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair);
-            // Room for the whole backlog (needs privilege; without it the batch is smaller).
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) {
+                std::fprintf(stderr, "socketpair for %s failed: %s\n", kChannels[i].c_str(),
+                             std::strerror(errno));
+                std::abort();
+            }
+            // Room for the whole backlog (needs privilege). With less, the blocking writes would
+            // wait forever on a CAN main thread that is held.
             const int bytes = 256 << 20;
-            ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes));
+            if (::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUFFORCE, &bytes, sizeof(bytes)) != 0) {
+                std::fprintf(stderr, "SO_SNDBUFFORCE for %s failed (needs CAP_NET_ADMIN): %s\n",
+                             kChannels[i].c_str(), std::strerror(errno));
+                std::abort();
+            }
             ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL, 0) | O_NONBLOCK);
             serviceEnds.push_back(pair[0]);
             peerEnds.push_back(pair[1]);
